When verify finds differences, it does not say whether they are expected. An adapter on another firmware version looks the same as one whose flash is damaged. Have verify remark on which case applies, or that the adapter's version is unknown. The `--json` answer should carry this as `sameVersion`, null when unknown.

When the comparison finds a difference, verify reports the file, the first address and whether that address is in the firmware information block or the firmware area, then sets `Exit_Differs`. What the user needs next is the meaning of the difference. If the adapter carries another version than the file, differences are normal. If it reports the file's own version, the flash is damaged or holds another build of that version. Both versions are at hand, `current` from the adapter and `checked.versionText()` from the file, but they are only printed in the message before the read, apart from `current` also going into `m_result` as `firmwareVersion`, and nothing relates them to the result.

I compare the two strings once, right after `firmwareVersion` goes into `m_result`, and put the answer there as `sameVersion`. An adapter with an erased information block gives an empty `current`. `firmwareVersion` is null in that case, and `sameVersion` should be null too, because false would claim a known mismatch. The text goes through `note`, since it is a remark on the result and not the result itself. `note` writes to stderr and stays silent with `--json`, which is why the JSON key is needed. A separate exit code would serve scripts too, but it would change what they get today for a difference, so `Exit_Differs` stays.

Take an adapter reporting 3.1.0 and a file carrying 3.2.0, with differing bytes. Today the run ends with the location of the first difference and code 9. With the change it also remarks that the adapter reports 3.1.0 and the file carries 3.2.0, so differences are to be expected, and `sameVersion` is false. If both are 3.2.0, `sameVersion` is true and the remark speaks of damage or another build. The key is set before the read starts, so an identical result carries it as well, but the remark appears only for a difference.

The comparison relies on the adapter's version having the same "major.minor.patch" form as the file's. That is probably so, but it still has to be checked. Tests should pin down the three cases, equal, different and unknown, each with its remark and JSON value, and that the exit code stays `Exit_Differs`.

@@ -26,6 +26,10 @@
     const QString current = m_device->version();
     m_result.insert(
         QStringLiteral("firmwareVersion"), current.isEmpty() ? QJsonValue() : QJsonValue(current));
+    // Whether the adapter reports the version the file carries; null while the adapter's is unknown.
+    const bool sameVersion = current == checked.versionText();
+    m_result.insert(
+        QStringLiteral("sameVersion"), current.isEmpty() ? QJsonValue() : QJsonValue(sameVersion));
     say(QStringLiteral("Reading %1 bytes back from the adapter (firmware %2) to compare them with firmware "
                        "%3...")
             .arg(total)
@@ -101,6 +105,17 @@
                 .arg(file, address,
                     inInfoBlock ? QStringLiteral("firmware information block")
                                 : QStringLiteral("firmware area")));
+        // Tells another firmware version, where differences are normal, from a spoiled copy of this one.
+        if (current.isEmpty())
+            note(QStringLiteral("The adapter reports no firmware version to compare with the file's."));
+        else if (sameVersion)
+            note(QStringLiteral("The adapter reports the file's own version, %1: its flash is damaged or "
+                                "holds another build of that version.")
+                     .arg(current));
+        else
+            note(QStringLiteral("The adapter reports firmware %1 and the file carries %2, so differences "
+                                "are to be expected.")
+                     .arg(current, checked.versionText()));
         code = Exit_Differs;
     }
     awaitUnplug();
